A light's settings are spelled out by hand four times in this file: when they are saved, when they are loaded, when a new scene record gets its defaults and when the plain pass fills a record. Nothing ties these lists together, so a setting missed in one of them is quietly lost on load or shows an earlier light's value in a reused record. Rework this so that saving and loading share one description of the settings, and both record paths share one conversion. Saved element names and order, loaded values and gathered records must stay as they are.

The light holds its settings in an FXLightData, and four pieces of code go through that structure member by member. writeProperties writes eleven elements, readProperties offers each child element to eleven matching readers, addSceneLight copies a default FXLightData into a new record, and renderPass copies the live one into the record it has claimed. Each list is typed out separately, and they agree only because someone has kept them in step.

The two XML lists fail quietly when they drift apart. If a setting is written but not read, the file looks right and the light comes back with the default value. If it is read but not written, a loaded value works until the next save and then vanishes. A misspelt name on one side has the same effect. The compiler sees nothing wrong in any of these cases, because the names are only string literals.

The two record lists have a subtler failure. addSceneLight fills in defaults only when it grows the vector, and a reused record keeps whatever was in it. If renderPass forgot to copy contrast, a light in a new record would show the default 3.53, while the same light in a reused record would show the contrast of whichever light held that record before. The result would depend on earlier frames, which makes such a mistake hard to trace.

For the XML side I want one table, lightSettings, whose rows pair an element name with the FXLightData member that holds the value. Both functions then loop over that table. A setting in the table is both saved and loaded under the same name, and a setting missing from it is neither, so the two directions can no longer disagree.

The members come in three shapes: single floats, three-float arrays and one four-float array. A pointer to member keeps those shapes in the type system. LightSetting therefore has three constructors, one for each shape, and each constructor sets exactly one of three member pointers. The loops test number first, then vector3, and otherwise use vector4. A row such as Color with &FXLightData::colour selects the four-float constructor by itself, so nobody has to state a component count that could be wrong.

I considered storing byte offsets with a component count instead. That would make the rows uniform, but it needs casts and would let a wrong count read past an array. The effects system also has its own property tables with an offset field, but those probably describe settings for an editor. Adding light entries there would change what getProperties returns, which is a separate decision.

The order of the rows matters because it is the order in the saved file. I keep the present sequence: Brightness, Color, Contrast, Direction, LineLength, LineMode, Position, Size, FlickerSize, FlickerSpeed, Falloff. The logic element still follows them in writeProperties, and in readProperties it is still tried after the settings. currentSize stays out of the table, since it is computed in the pass and is not saved today either.

Loading keeps its present shape: every child is offered to every setting. I do not stop at the first match, because the present code does not, and keeping the calls identical avoids relying on what the readers return. With a file that holds Falloff 3 followed by Brightness 0.8, the present lines set falloff to 3 and brightness to 0.8. The table loop makes the same reader calls in the same order, so it gives the same two values.

The table is constexpr, so it is ready before any dynamic initialiser runs. That is worth having here, because the effect classes register themselves during static initialisation, and code in another source file could conceivably create or load a light at that time. A table filled by ordinary dynamic initialisation could still be empty at that point.

For the record side, makeLightRecord turns an FXLightData into an FXLightRecord. It copies three of the four colour components, as both present copies do, and takes the light's own position. addSceneLight pushes makeLightRecord(FXLightData()), which carries the same defaults as today: falloff 2.2, contrast 3.53, brightness 0.4, line length 100 and current size 0. The resize that closes a gap stays as it is, so the gap records keep FXLightRecord's own defaults.

renderPass then builds a complete record from the live settings, replaces its position with the world position plus logicOffset, and only afterwards claims a slot and assigns the whole record. Take a light whose world position is (1, 2, 0) and whose logic offset is (0, 0, 5), with brightness 0.8, reusing a slot that held 0.4. The present lines store position (1, 2, 5) and brightness 0.8 through separate assignments, and the new lines store the same values in one. Whole assignment also means that a field which makeLightRecord missed would hold the record type's default in every slot, not a leftover.

Claiming the slot last removes a hazard that the present code has to warn about. It takes a reference into the vector, and a later push_back could move the storage under it. In the new order the index is used immediately after addSceneLight returns, and no reference is held. getWorldPosition now runs before the claim instead of after it. That could matter only if working out a position added lights to the scene, which is very unlikely. The update of light.currentSize must still come first, because makeLightRecord reads it.

addSceneLight keeps its signature and its contract, including that a reused record keeps its old values until the caller overwrites them. Resetting reused records inside it would be another way to avoid stale fields, but it would change what any other caller gets back, and renderPass no longer needs it. The existing tests call flicker directly, and that calculation is not involved here.

A test should give every setting a distinct value, save the light, load it into a fresh one and compare all eighteen floats, and it should also check the sequence of element names. Another should render a light into a scene whose lightCount has been put back to 0 while the vector still holds a record with different values, and then check every field. A third should call addSceneLight on an empty scene and check the defaults, because that path shares the conversion with renderPass.

@@ -1,7 +1,8 @@
 /*
- * Implements a light that feeds the scene's list of light records. Its settings are read from and
- * written to XML, and in the plain pass renderPass works out the flickering size, claims a record
- * through addSceneLight and copies the settings into it with a world position. The scene's
+ * Implements a light that feeds the scene's list of light records. The lightSettings table names
+ * its saved settings once, for both reading and writing XML. In the plain pass renderPass works out
+ * the flickering size, builds a record with makeLightRecord, gives it a world position and stores
+ * it in the slot claimed through addSceneLight. The scene's
  * lightCount says how many records are in use, while the vector may hold more from earlier use.
  * The class is registered during static initialisation, after the classes it builds on.
  */
@@ -16,23 +17,54 @@
 #include "foundation/Effects/FXScene.h"
 #include "foundation/Effects/FXShader.h"
 
+namespace {
+
+// One saved setting: its element name and the FXLightData member that holds it. Each constructor
+// sets one of the three member pointers, and the one that is set decides the kind of element.
+struct LightSetting {
+    constexpr LightSetting(const char* n, float FXLightData::*m) : name(n), number(m) {}
+    constexpr LightSetting(const char* n, float (FXLightData::*m)[3]) : name(n), vector3(m) {}
+    constexpr LightSetting(const char* n, float (FXLightData::*m)[4]) : name(n), vector4(m) {}
+
+    const char* name;
+    float FXLightData::*number = nullptr;
+    float (FXLightData::*vector3)[3] = nullptr;
+    float (FXLightData::*vector4)[4] = nullptr;
+};
+
+// The names and their order are those of the saved files. currentSize is left out because
+// renderPass works it out anew each time. The table is constexpr so that it is ready before any
+// static initialiser runs.
+constexpr LightSetting lightSettings[] = {
+    {"Brightness", &FXLightData::brightness},
+    {"Color", &FXLightData::colour},
+    {"Contrast", &FXLightData::contrast},
+    {"Direction", &FXLightData::direction},
+    {"LineLength", &FXLightData::lineLength},
+    {"LineMode", &FXLightData::lineMode},
+    {"Position", &FXLightData::position},
+    {"Size", &FXLightData::size},
+    {"FlickerSize", &FXLightData::flickerSize},
+    {"FlickerSpeed", &FXLightData::flickerSpeed},
+    {"Falloff", &FXLightData::falloff},
+};
+
+}  // namespace
+
 void FXLightInst::create(FXRef<FXSeriable>* out) { out->set(new FXLightInst()); }
 
 const FXPropertyTable& FXLightInst::getProperties() { return fxPropertyTable("class FXLightInst"); }
 
 void FXLightInst::writeProperties(TiXmlElement* element)
 {
-    writeFloatElement(element, "Brightness", light.brightness);
-    writeVector4Element(element, "Color", light.colour);
-    writeFloatElement(element, "Contrast", light.contrast);
-    writeVector3Element(element, "Direction", light.direction);
-    writeFloatElement(element, "LineLength", light.lineLength);
-    writeFloatElement(element, "LineMode", light.lineMode);
-    writeVector3Element(element, "Position", light.position);
-    writeFloatElement(element, "Size", light.size);
-    writeFloatElement(element, "FlickerSize", light.flickerSize);
-    writeFloatElement(element, "FlickerSpeed", light.flickerSpeed);
-    writeFloatElement(element, "Falloff", light.falloff);
+    for (const LightSetting& setting : lightSettings) {
+        if (setting.number)
+            writeFloatElement(element, setting.name, light.*setting.number);
+        else if (setting.vector3)
+            writeVector3Element(element, setting.name, light.*setting.vector3);
+        else
+            writeVector4Element(element, setting.name, light.*setting.vector4);
+    }
     if (logic)
         writeLogicElement(element, logic.get());
 }
@@ -44,17 +76,14 @@
     // Each child is offered to every reader in turn, so the elements need not come in the order
     // writeProperties uses.
     for (TiXmlElement* c = element->FirstChildElement(); c; c = c->NextSiblingElement()) {
-        readFloatElement(c, "Brightness", &light.brightness);
-        readVector4Element(c, "Color", light.colour);
-        readFloatElement(c, "Contrast", &light.contrast);
-        readVector3Element(c, "Direction", light.direction);
-        readFloatElement(c, "LineLength", &light.lineLength);
-        readFloatElement(c, "LineMode", &light.lineMode);
-        readVector3Element(c, "Position", light.position);
-        readFloatElement(c, "Size", &light.size);
-        readFloatElement(c, "FlickerSize", &light.flickerSize);
-        readFloatElement(c, "FlickerSpeed", &light.flickerSpeed);
-        readFloatElement(c, "Falloff", &light.falloff);
+        for (const LightSetting& setting : lightSettings) {
+            if (setting.number)
+                readFloatElement(c, setting.name, &(light.*setting.number));
+            else if (setting.vector3)
+                readVector3Element(c, setting.name, light.*setting.vector3);
+            else
+                readVector4Element(c, setting.name, light.*setting.vector4);
+        }
         readLogicElement(c, &logic);
     }
 }
@@ -97,6 +126,23 @@
     return std::max(cosineInterpolate(f, a, b) * light.flickerSize + light.size, 0.0f);
 }
 
+// The one place where settings become a record. The position is the light's own; renderPass
+// replaces it with the world position.
+static FXLightRecord makeLightRecord(const FXLightData& light)
+{
+    FXLightRecord record;
+    std::copy(light.colour, light.colour + 3, record.colour);
+    record.falloff = light.falloff;
+    record.contrast = light.contrast;
+    record.brightness = light.brightness;
+    record.lineMode = light.lineMode;
+    record.lineLength = light.lineLength;
+    record.position = FXVec3(light.position[0], light.position[1], light.position[2]);
+    record.direction = FXVec3(light.direction[0], light.direction[1], light.direction[2]);
+    record.currentSize = light.currentSize;
+    return record;
+}
+
 // Claims the next record and returns its index. Defaults are filled in only for a new record; a
 // reused one keeps its old values, so the caller must overwrite every field.
 int32_t addSceneLight(FXScene* scene)
@@ -104,21 +150,10 @@
     if (scene->lightCount < 0)
         scene->lightCount = 0;
     if (static_cast<size_t>(scene->lightCount) >= scene->lights.size()) {
-        FXLightData defaults;
-        FXLightRecord record;
-        std::copy(defaults.colour, defaults.colour + 3, record.colour);
-        record.falloff = defaults.falloff;
-        record.contrast = defaults.contrast;
-        record.brightness = defaults.brightness;
-        record.lineMode = defaults.lineMode;
-        record.lineLength = defaults.lineLength;
-        record.position = FXVec3(defaults.position[0], defaults.position[1], defaults.position[2]);
-        record.direction = FXVec3(defaults.direction[0], defaults.direction[1], defaults.direction[2]);
-        record.currentSize = defaults.currentSize;
         // Closes a gap when the count is ahead of the vector: with a count of 3 and one record,
         // this grows it to 3, the push makes 4, and index 3 is returned.
         scene->lights.resize(static_cast<size_t>(scene->lightCount));
-        scene->lights.push_back(record);
+        scene->lights.push_back(makeLightRecord(FXLightData()));
     }
     return scene->lightCount++;
 }
@@ -130,25 +165,17 @@
         return;
     if (shader)
         FXShader::updateCameraParameters(shader->shaderInstance, shader.get());
-    // Has to precede the copying below, which takes currentSize from the light.
+    // Has to precede makeLightRecord, which takes currentSize from the light.
     light.currentSize = flicker(fxClock);
-    const int32_t index = addSceneLight(scene);
-    // Taken after addSceneLight, whose push_back can move the vector's storage; adding another
-    // light would leave this reference dangling.
-    FXLightRecord& out = scene->lights[static_cast<size_t>(index)];
-    std::copy(light.colour, light.colour + 3, out.colour);
-    out.falloff = light.falloff;
-    out.contrast = light.contrast;
-    out.brightness = light.brightness;
-    out.lineMode = light.lineMode;
-    out.lineLength = light.lineLength;
-    out.direction = FXVec3(light.direction[0], light.direction[1], light.direction[2]);
-    out.currentSize = light.currentSize;
+    FXLightRecord record = makeLightRecord(light);
     FXVec3 world;
     getWorldPosition(&world);
     // The logic's offset is added only to the record, so getWorldPosition and the saved position
     // stay free of it.
-    out.position = world + logicOffset;
+    record.position = world + logicOffset;
+    // Assigned whole, because a reused slot still holds the values of an earlier light.
+    const int32_t index = addSceneLight(scene);
+    scene->lights[static_cast<size_t>(index)] = record;
 }
 
 void fxRegisterLightClasses()
